Forward-starting structured legs are valued wrongly. When the first structured coupon starts after the time origin, single-fixing mode takes its index from past fixings or from the rates at the origin, even if its own first observation date is still to come. In range mode, past fixings count as days already run, although the period has not begun. Such a single-fixing coupon should be set by the simulated rates on its first observation date, and such a range coupon should ignore past fixings. A coupon given as fixed keeps its given rate, and coupons already begun keep their present value.

The first structured coupon ahead is treated as the current one whatever its start date. `prepareCurrentCoupon` only asks whether `fx_.first` is a valid coupon, then loads the past fixings for it. Neither that function nor the `c == fx_.first` branch of `structuredRate` compares the coupon's start with `origin_`. For a running period this is right. For a leg that starts in the future it is not, because that leg has no current coupon yet.

In single-fixing mode the consequence is a wrong observation date. The branch takes each rate from its history column when the column has a known fixing, and otherwise from `r1b[0]` or `r2b[0]`, which is chain point 0, the origin. If the coupon is observed three months from now, neither value is its fixing. The later coupons do not have this problem, because they read `r1b[j - 1]` and `r2b[j - 1]`, the second observation of the coupon before them. The first coupon has no such predecessor in the chain, so it falls back on the origin.

As an example, take weight 1 on rate 1 and weight 0 on rate 2, gearing 1 and spread 0 in every zone, no history, a rate of 0.02 at the origin, and a path on which the rate at the coupon's first observation date is 0.035. Today the coupon pays 0.02 on that path, and the same on every other path, since the origin is known. With the new rule it pays 0.035 here and varies from path to path. If the history also held a first fixing of 0.018, today's code would pay 0.018, and the new rule still gives 0.035.

Range mode already reads both observations of the coupon at point `j`, so its simulated part is sound. The weak point is the blend with history. Take a 90-day period that starts ten days after the origin, 30 past fixings that each earn 0.04, and a simulated rate of 0.01. At present `pastDays_` is 30, `futureDays_` is 60 and `pastSum_` is 1.2, so the coupon pays (0.01 × 60 + 1.2) / 90 = 0.02. No day of that period has run, so the right answer is the simulated 0.01, and that is what I get by leaving `historyUsable_` false when the period has not begun.

The simulation already holds the value that single-fixing mode needs. `first_` is built on `deal_.structured.fixing1`, and `structuredRate` receives its readings as `r1a` and `r2a`. I can therefore read the index at `r1a[j]` and `r2a[j]` without a new chain. The floating leg's chain is built from its own `fixing1` in the same way and with the same `own` argument of false, so both legs then observe a forward first fixing by the same convention.

The alternative is to put the forward fixing date on the event grid. That would tie the fixing exactly to the factor that drives discounting and exercise. However, the header promises one normal per event date, so an extra date would shift the random stream and move the coupons that are already right. I prefer to keep the grid. The cost is that the first link of `first_` runs on the origin's normal, so the first fixing is not the grid's own factor. The comment above `chainOf` claims the grid's factor for every date on the grid, so I correct it to except this case.

The condition needs two parts in single-fixing mode. A coupon is often observed a little before it starts, so a start after the origin does not by itself mean that the fixing is unknown. `fixesAhead_` is therefore true only when the start and the first observation are both after `origin_`. If the observation date has been reached but the period has not begun, the known fixing is still used, with the origin's rate as the fallback. A start exactly on the origin counts as begun and keeps its present treatment in both modes.

`currentStructuredFixed` must stay the first test, because a rate the caller states outright outranks anything simulated. With one more case, the branch inside `structuredRate` holds too many rules for one coupon, so I move them into `firstStructuredRate`. `structuredRate` then keeps only the rule for the coupons that follow. The blend formula and the fallback formula keep their arithmetic.

Callers will see a difference only for structured legs that start after the origin. The rate-corridor pricer calls `valueRangeAccrual`, so its forward-starting deals can change in total, option and expected amounts. It still has to be checked whether any existing test values such a leg and fixes the old number.

New tests can use a `ShortRateModel` without volatility, whose factor stays 0, on a sloping curve. The first expected amount of a forward-starting single-fixing leg should then equal notional times accrual times the coupon at the reference rate on the first observation date, with or without history. In range mode, the same deal should give the same value with and without past fixings. Two more cases should guard the boundary: a coupon observed before the origin but starting after it still takes its known fixing, and a coupon that has begun still blends its past days.

@@ -105,8 +105,10 @@
   std::vector<BondCoefficients> discountBonds_;
   std::vector<Step> gridSteps_;
 
-  // Current structured coupon from its past fixings.
-  bool historyUsable_ = false;                       // range mode: rate 1 has a known past fixing
+  // First structured coupon ahead: the current one, with its past fixings, once its period has
+  // begun; a coupon starting after the origin belongs to a leg that starts forward.
+  bool fixesAhead_ = false;                          // starts and is first observed after the origin
+  bool historyUsable_ = false;                       // range mode: begun, rate 1 has a known past fixing
   bool firstKnown1_ = false, firstKnown2_ = false;    // single fixing, per rate
   double historyFirst1_ = 0.0, historyFirst2_ = 0.0;
   double pastDays_ = 0.0, futureDays_ = 0.0, pastSum_ = 0.0;  // range mode
@@ -171,7 +173,9 @@
 
   // The chain of one leg's observation dates `fixings`. Link j is driven by the normal of the grid
   // point on which its coupon ends (`own`) or on which the coupon before it ended (else; the
-  // origin's normal for the first coupon): for dates on the grid this is the grid's own factor.
+  // origin's normal for the first coupon): for dates on the grid this is the grid's own factor,
+  // except for a first coupon observed after the origin without `own`. The origin's normal moves
+  // nothing on the grid, so that observation has the model's variance but not the grid's path.
   Chain chainOf(const LegSchedule& leg, const LegPlan& plan, const std::vector<double>& fixings, bool own,
                 const ParCurve& forecast, std::span<const RateDefinition* const> rates) const {
     Chain chain;
@@ -193,28 +197,35 @@
   void buildChains(const ParCurve& forecast) {
     const RateDefinition* structuredRates[] = {&deal_.rates[0], &deal_.rates[1]};
     const RateDefinition* floatingRate[] = {&deal_.rates[2]};
+    // The first observations serve range mode and the single fixing of a leg that starts forward.
     first_ = chainOf(deal_.structured, fx_, deal_.structured.fixing1, false, forecast, structuredRates);
     second_ = chainOf(deal_.structured, fx_, deal_.structured.fixing2, true, forecast, structuredRates);
     fixing_ = chainOf(deal_.floating, fl_, deal_.floating.fixing1, false, forecast, floatingRate);
   }
 
   void prepareCurrentCoupon() {
-    if (fx_.first >= deal_.structured.size()) return;
+    const std::size_t c = fx_.first;
+    if (c >= deal_.structured.size()) return;
+    // The coupon may be observed some days before it starts: its fixing is still to come only when
+    // both dates are after the origin.
+    const bool begun = deal_.structured.start[c] <= origin_;
+    fixesAhead_ = !begun && deal_.structured.fixing1[c] > origin_;
     const PastFixings past1 = pastFixings(deal_.historyDates, deal_.history1, origin_);
     const PastFixings past2 = pastFixings(deal_.historyDates, deal_.history2, origin_);
-    const StructuredCoupon& coupon = structuredCoupon(fx_.first);
-    // Single fixing: each rate from its own column when that column has a known fixing.
+    const StructuredCoupon& coupon = structuredCoupon(c);
+    // Single fixing: each rate from its own column when that column has a known fixing (not read
+    // when the fixing is still to come).
     firstKnown1_ = past1.usable;
     firstKnown2_ = past2.usable;
     if (firstKnown1_) historyFirst1_ = past1.values[0];
     if (firstKnown2_) historyFirst2_ = past2.values[0];
-    // Range mode: the days already fixed, each at its own zone's rate, beside the days to come.
-    historyUsable_ = past1.usable;
+    // Range mode: the days already fixed, each at its own zone's rate, beside the days to come. A
+    // period that has not begun has only days to come.
+    historyUsable_ = begun && past1.usable;
     if (!historyUsable_) return;
     pastDays_ = static_cast<double>(past1.values.size());
     for (std::size_t i = 0; i < past1.values.size(); ++i)
       pastSum_ += coupon.fixed(coupon.index(past1.values[i], past2.values[i]));
-    const std::size_t c = fx_.first;
     futureDays_ = std::max(0.0, std::trunc((deal_.structured.end[c] - deal_.structured.start[c]) - pastDays_));
   }
 
@@ -250,21 +261,29 @@
     }
   }
 
+  // Rate of the first structured coupon ahead, at chain point j, on a path's observations.
+  double firstStructuredRate(std::size_t j, std::span<const double> r1a, std::span<const double> r2a,
+                             std::span<const double> r1b, std::span<const double> r2b) const {
+    if (deal_.currentStructuredFixed) return deal_.currentStructuredRate;
+    const StructuredCoupon& coupon = structuredCoupon(fx_.first);
+    if (deal_.rangeMode) {
+      const double future = coupon.ranged(coupon.index(r1a[j], r2a[j]), coupon.index(r1b[j], r2b[j]));
+      if (!historyUsable_) return future;
+      return (future * futureDays_ + pastSum_) / (futureDays_ + pastDays_);
+    }
+    // Single fixing still to come: the index at the coupon's own first observation.
+    if (fixesAhead_) return coupon.fixed(coupon.index(r1a[j], r2a[j]));
+    // Otherwise the past fixings; a rate without one is read at the origin (chain point 0).
+    const double r1 = firstKnown1_ ? historyFirst1_ : r1b[0];
+    const double r2 = firstKnown2_ ? historyFirst2_ : r2b[0];
+    return coupon.fixed(coupon.index(r1, r2));
+  }
+
   // Rate of structured coupon c at chain point j on a path's observations.
   double structuredRate(std::size_t c, std::size_t j, std::span<const double> r1a, std::span<const double> r2a,
                         std::span<const double> r1b, std::span<const double> r2b) const {
+    if (c == fx_.first) return firstStructuredRate(j, r1a, r2a, r1b, r2b);
     const StructuredCoupon& coupon = structuredCoupon(c);
-    if (c == fx_.first) {
-      if (deal_.currentStructuredFixed) return deal_.currentStructuredRate;
-      if (!deal_.rangeMode) {
-        const double r1 = firstKnown1_ ? historyFirst1_ : r1b[0];
-        const double r2 = firstKnown2_ ? historyFirst2_ : r2b[0];
-        return coupon.fixed(coupon.index(r1, r2));
-      }
-      const double future = coupon.ranged(coupon.index(r1a[j], r2a[j]), coupon.index(r1b[j], r2b[j]));
-      if (!historyUsable_) return future;
-      return (future * futureDays_ + pastSum_) / (futureDays_ + pastDays_);
-    }
     // Single fixing: the index at the previous coupon's second observation.
     if (!deal_.rangeMode) return coupon.fixed(coupon.index(r1b[j - 1], r2b[j - 1]));
     return coupon.ranged(coupon.index(r1a[j], r2a[j]), coupon.index(r1b[j], r2b[j]));
